The version 3 message-file format is tested far more thinly than version 2. The handmade reference file is version 2 only, several block counts of the high groups are never compared after an open, and no test takes a text out of a version 3 block or follows a number from 65536 up to its text. A reader or writer that mixed up groups or entry sizes could pass. Please cover version 3 to the same depth: header checks, recorded counts in both slots, exact file bytes, lookup through both slots, entry bounds, extraction, and the cached high range.

Version 3 differs from the older formats in two ways that matter to a reader. It has two more groups, for messages and comments from 65536 on, and its entries are 8 bytes instead of 6 because a number is stored as the sum of two parts. Most mistakes in supporting it would be a wrong group, a wrong block count or a wrong entry size. The tests should fail on each of these, and today many such mistakes would go unnoticed.

The header checks show the gap first. After an accepted open, the present lines compare msg_hi_data_count with the word at 264 and cmt_hi_index_count with the word at 272. They compare neither msg_hi_index_count, cmt_hi_data_count nor cmt_index_count. If the opener stored the word at 272 in cmt_hi_data_count as well, every present check would still pass, because nothing reads that field. I want every count of the comment group and of the high groups compared, with the same rule as now that a file below version 3 leaves the high counts at 0.

The fallback slot has the same weakness. Its test looks at fb_msg_data_count and fb_msg_hi_data_count and stops there. I extend it to the other high counts and to the low comment counts. I also check that the primary file's high counts stay 0, because a count landing in the wrong slot is the likely slip when two sets of fields have such similar names.

For the refused headers, the high message group has a case where one data block is claimed with no index block, and the high comment group has only a wrong master count. I add a high message index count that is one too large, 257 high data blocks with one index block, and a high comment index count that is one too large. An index block describes 256 data blocks, so 257 need two. The accepted table gets the matching valid claims: no high messages at all, 256 high data blocks with one index block, and 257 high comment blocks with two. Each pair shows that a refusal comes from the rule and not from the field having been touched.

The largest piece is a version 3 file written by hand. A file built by the writer and read by the reader proves only that the two agree, and both could share one misunderstanding of the layout. Fixed bytes settle that. I give each of the four groups exactly one master index, one index block and one data block, so the file is 13 blocks long and the data blocks are blocks 4, 7, 10 and 13. These numbers are easy to verify by eye and all different, so a lookup in the wrong group gives a wrong answer.

The choice of numbers in that file needs care. The writer puts half of a number in each part by default, and the header of the writer does not say which part gets the larger half of an odd number. I therefore use only even numbers: 2 and 8 in the low groups, 65536 and 65540 in the high ones. For 65540 the stored number is 4, so both parts are 2, and both index levels hold 4. The highest message and the highest comment are the same number, so the test does not depend on which of them the top field would follow.

The data block offsets follow from the entry size. Two entries and the closing one take 2 + 3 * 8 = 26 bytes, so the first message starts at 26. "Low" ends at 29 and "Eight" at 34. In the high group "First" ends at 31 and "High" at 35. With a single comment the text starts at 18 and ends at 19. The comparison covers the whole file, so padding and vacant index slots must be zero too.

One handmade file shows the layout but holds few numbers. I also want a walk over a larger file from good(3): for each message and comment, find the data block, read it, extract the text, and compare the text and its attribute with what was given to the writer. I do this with the inner routines lmsapbn, lmsapcb, lmsaprb and lmsapsb and not through a full lookup, because this file tests the format, and a failure then points at the step that went wrong.

Both new file tests run once with the file in the primary slot and once in the fallback slot. The inner routines work on the file that in_fallback selects, so the test sets that field to match the slot. The expected status for a message is LMS_FOUND in the first case and LMS_FALLBACK in the second. For the walk I set client_csid to the set of the file itself, so a failure there cannot come from a character conversion.

The entry search table shows the entry size most directly. Its last case asks for a high number only in version 2. Take a version 3 block whose first text is at 26. With 8-byte entries the room is 24 / 8 - 1 = 2 entries, so number 2 is found at entry 1 and number 4 must give -1. With the 6-byte size the same offset would leave room for 24 / 6 - 1 = 3 entries, so a reader that used the wrong size for the bound alone would accept the third. I add these two cases, a high number at the last reachable entry and one just past it, and a first offset of 0.

Extraction from a version 3 block needs a test of its own, because the end of a text is the offset in the next entry, 8 bytes further on. I build a block with texts at 34 and 39 and a third entry whose end is 513, one past the block. Each number is asked for as it stands and again with 65536 added, since a block stores the high numbers less 65536. The entry that ends past the block must give null and leave the caller's attribute at 7.

The same test ends with a handle whose primary file is version 2 and whose fallback file is version 3. The handle keeps version and fb_version apart, so the two files can differ, and a text read in fallback mode has to be decoded by fb_version. The buffer still holds "First" from the step before, so finding "Other" in it with status 3 shows that the call really extracted the text.

The last gap is the range header of a cached block. The present version 3 case calls lmsapfc for the low range with a single entry and checks first and count, so neither the last number nor the high range is checked for 8-byte entries. I add a block with two entries, 4 and 122, for the high range, and check all four high fields and that the low range is cleared. The stored count equals the room that the offset 26 leaves, so the expected values do not depend on how a too large count would be cut.

I considered turning the present tests into loops over both versions, but I decided against it. Their offsets and comments are worked out for 6-byte entries, and computing them from the entry size would replace plain expected values by arithmetic that could be wrong in the same way as the code. Separate version 3 cases keep the numbers readable, and every existing check stays as it is. The comment at the top of the file has to change, though, because it speaks of one handmade file.

@@ -1,7 +1,8 @@
 // The message-file format: the header checks of the opener (a table of
-// mutations of one good file), the name code, a file written byte by byte
-// by hand against the writer, and the entry search and text extraction
-// over hand-built data blocks.
+// mutations of one good file), the name code, files of versions 2 and 3
+// written byte by byte by hand against the writer, the way from a number
+// to its text in either slot, and the entry search and text extraction
+// over hand-built data blocks of both entry sizes.
 #include <gtest/gtest.h>
 
 #include <cstring>
@@ -91,6 +92,10 @@
       {"high master 0", 3, [](Image &m) { m.set32(msbw::hdr::group[2], 0); }},
       {"N3 1 I3 0", 3, [](Image &m) { m.set32(260, 0), m.set32(264, 1); }},
       {"high comment master 2", 3, [](Image &m) { m.set32(msbw::hdr::group[3], 2); }},
+      // 272 and 276 are the index and data block counts of the high comments.
+      {"high index off by one", 3, [](Image &m) { m.set32(260, m.get32(260) + 1); }},
+      {"N3 257 I3 1", 3, [](Image &m) { m.set32(260, 1), m.set32(264, 257); }},
+      {"high comment index off by one", 3, [](Image &m) { m.set32(272, m.get32(272) + 1); }},
       {"name without a zero byte", 2, [](Image &m) { std::memset(m.bytes.data(), 'A', 50); }},
       {"name ended by 39 but no zero", 2,
        [](Image &m) {
@@ -150,6 +155,9 @@
       {"no messages", 2, [](Image &m) { m.set32(64, 0), m.set32(68, 0); }},
       {"256 data blocks claimed", 2, [](Image &m) { m.set32(64, 1), m.set32(68, 256); }},
       {"257 data blocks claimed", 2, [](Image &m) { m.set32(64, 2), m.set32(68, 257); }},
+      {"no high messages", 3, [](Image &m) { m.set32(260, 0), m.set32(264, 0); }},
+      {"256 high data blocks claimed", 3, [](Image &m) { m.set32(260, 1), m.set32(264, 256); }},
+      {"257 high comment blocks claimed", 3, [](Image &m) { m.set32(272, 2), m.set32(276, 257); }},
       {"high fields ignored below v3", 2,
        [](Image &m) {
          // Covers the high groups' words, 256 to 279. A version 2 file has to be opened without
@@ -193,6 +201,9 @@
     uint32_t hi = c.version == 3 ? im.get32(264) : 0;
     EXPECT_EQ(o.h.msg_hi_data_count, hi);
     EXPECT_EQ(o.h.cmt_hi_index_count, c.version == 3 ? im.get32(272) : 0u);
+    EXPECT_EQ(o.h.cmt_index_count, im.get32(248));
+    EXPECT_EQ(o.h.msg_hi_index_count, c.version == 3 ? im.get32(260) : 0u);
+    EXPECT_EQ(o.h.cmt_hi_data_count, c.version == 3 ? im.get32(276) : 0u);
   }
 }
 
@@ -210,6 +221,16 @@
   EXPECT_EQ(o.h.version, 0) << "the primary file's version is its own";
   EXPECT_EQ(o.h.fb_msg_data_count, im.get32(68));
   EXPECT_EQ(o.h.fb_msg_hi_data_count, im.get32(264));
+  EXPECT_EQ(o.h.fb_msg_hi_index_count, im.get32(260));
+  EXPECT_EQ(o.h.fb_cmt_index_count, im.get32(248));
+  EXPECT_EQ(o.h.fb_cmt_data_count, im.get32(252));
+  EXPECT_EQ(o.h.fb_cmt_hi_index_count, im.get32(272));
+  EXPECT_EQ(o.h.fb_cmt_hi_data_count, im.get32(276));
+  // None of the high counts may land in the primary file's fields.
+  EXPECT_EQ(o.h.msg_hi_index_count, 0u);
+  EXPECT_EQ(o.h.msg_hi_data_count, 0u);
+  EXPECT_EQ(o.h.cmt_hi_index_count, 0u);
+  EXPECT_EQ(o.h.cmt_hi_data_count, 0u);
   EXPECT_EQ(o.h.msg_data_count, 0u);
   EXPECT_EQ(o.h.file_csid, 0);
   EXPECT_NE(o.h.fb_csid, 0);
@@ -319,6 +340,108 @@
   EXPECT_EQ(st, 0u);
 }
 
+// The same for version 3, with numbers on both sides of 65536, so that each of the four groups has
+// a master index, an index block and a data block.
+msbw::Bytes hand_made_v3() {
+  msbw::Bytes b(13 * 512, 0);
+  auto w16 = [&](size_t o, uint16_t v) { b[o] = uint8_t(v), b[o + 1] = uint8_t(v >> 8); };
+  auto w32 = [&](size_t o, uint32_t v) { w16(o, uint16_t(v)), w16(o + 2, uint16_t(v >> 16)); };
+  const uint8_t name[] = {21, 19, 34, 1, 19, 3, 9, 9};  // us7ascii
+  std::memcpy(b.data(), name, sizeof name);
+  w32(52, 3), w32(56, 1), w32(80, 65540);
+  // One master index, one index block and one data block in every group.
+  for (size_t g : {60, 244, 256, 268}) w32(g, 1), w32(g + 4, 1), w32(g + 8, 1);
+  // Starts group g (from 0) and returns the offset of its data block. Both index levels hold the
+  // highest number of the group, which the high groups store less 65536.
+  auto group = [&](size_t g, uint16_t highest) {
+    size_t o = (1 + 3 * g) * 512;
+    w16(o, highest), w16(o + 512, highest);
+    return o + 1024;
+  };
+  // The writer puts half of the number in each part; all numbers here are even.
+  auto entry = [&](size_t o, uint16_t half, uint16_t attr, uint16_t off) {
+    w16(o, half), w16(o + 2, half), w16(o + 4, attr), w16(o + 6, off);
+  };
+  // Two entries and the closing one take 2 + 3 * 8 = 26 bytes, one and the closing one 18.
+  size_t d = group(0, 8);
+  w16(d, 2);
+  entry(d + 2, 1, 9, 26), entry(d + 10, 4, 1, 29), entry(d + 18, 0, 0, 34);
+  std::memcpy(&b[d + 26], "LowEight", 8);
+  d = group(1, 8);
+  w16(d, 1);
+  entry(d + 2, 4, 3, 18), entry(d + 10, 0, 0, 19);
+  b[d + 18] = 'c';
+  d = group(2, 4);
+  w16(d, 2);
+  entry(d + 2, 0, 5, 26), entry(d + 10, 2, 6, 31), entry(d + 18, 0, 0, 35);
+  std::memcpy(&b[d + 26], "FirstHigh", 9);
+  d = group(3, 4);
+  w16(d, 1);
+  entry(d + 2, 2, 7, 18), entry(d + 10, 0, 0, 19);
+  b[d + 18] = 'h';
+  return b;
+}
+
+TEST(MsgHeader, WriterMatchesAVersion3FileMadeByHand) {
+  Spec s;
+  s.version = 3;
+  s.charset = "US7ASCII";
+  s.messages = {{2, "Low", 9}, {8, "Eight", 1}, {65536, "First", 5}, {65540, "High", 6}};
+  s.comments = {{8, "c", 3}, {65540, "h", 7}};
+  EXPECT_EQ(msbt::build(s).bytes, hand_made_v3());
+
+  msbt::TempDir dir;
+  msbt::save(dir.file("h.msb"), hand_made_v3());
+  for (bool primary : {true, false}) {
+    SCOPED_TRACE(primary ? "primary slot" : "fallback slot");
+    Opened o(dir.file("h.msb"), primary);
+    ASSERT_EQ(o.rc, 1);
+    o.h.in_fallback = primary ? 0 : 1;
+    // Each group has its data block in another place, so a wrong group gives a wrong block.
+    EXPECT_EQ(lmsapbn(&o.h, 8), 4);
+    EXPECT_EQ(lmsapcb(&o.h, 8), 7);
+    EXPECT_EQ(lmsapbn(&o.h, 65540), 10);
+    EXPECT_EQ(lmsapcb(&o.h, 65540), 13);
+  }
+}
+
+TEST(MsgHeader, EveryVersion3NumberLeadsToItsTextInEitherSlot) {
+  const Spec s = good(3);
+  msbt::TempDir dir;
+  msbt::save(dir.file("m.msb"), msbt::build(s).bytes);
+  for (bool primary : {true, false}) {
+    SCOPED_TRACE(primary ? "primary slot" : "fallback slot");
+    Opened o(dir.file("m.msb"), primary);
+    ASSERT_EQ(o.rc, 1);
+    o.h.in_fallback = primary ? 0 : 1;
+    // The client takes the file's own set, so the texts arrive as they were given to the writer.
+    o.h.client_csid = primary ? o.h.file_csid : o.h.fb_csid;
+    uint8_t block[512];
+    char out[512];
+    for (const msbw::Text &t : s.messages) {
+      SCOPED_TRACE(t.number);
+      ASSERT_EQ(lmsaprb(&o.h, lmsapbn(&o.h, t.number), block), 1);
+      uint32_t attr = 0, st = 99;
+      ASSERT_NE(lmsapsb(&o.h, t.number, nullptr, block, out, sizeof out, LMS_KIND_MSG, nullptr,
+                        &attr, &st),
+                nullptr);
+      EXPECT_EQ(std::string(out), t.bytes);
+      EXPECT_EQ(attr, uint32_t(t.attr));
+      EXPECT_EQ(st, primary ? uint32_t(LMS_FOUND) : uint32_t(LMS_FALLBACK));
+    }
+    for (const msbw::Text &t : s.comments) {
+      SCOPED_TRACE(t.number);
+      ASSERT_EQ(lmsaprb(&o.h, lmsapcb(&o.h, t.number), block), 1);
+      uint16_t cattr = 0;
+      ASSERT_EQ(lmsapsb(&o.h, t.number, nullptr, block, out, sizeof out, LMS_KIND_CMT, &cattr,
+                        nullptr, nullptr),
+                out);
+      EXPECT_EQ(std::string(out), t.bytes);
+      EXPECT_EQ(cattr, t.attr);
+    }
+  }
+}
+
 // ---- Data blocks built by hand ----
 
 struct Blk {
@@ -365,6 +488,11 @@
       {"first offset 1: nothing", 2, 10, 1, 0, -1},
       {"no entries", 2, 0, 512, 0, -1},
       {"a high number is searched as itself less 65536", 2, 100, 512, 65536 + 20, 10},
+      {"v3: a high number in the last entry considered", 3, 100, 512, 65536 + 61 * 2, 61},
+      {"v3: a high number out of reach", 3, 100, 512, 65536 + 62 * 2, -1},
+      {"v3: first text at 26 leaves room for 2 entries", 3, 10, 26, 1 * 2, 1},
+      {"v3: the 3rd entry overlaps the text", 3, 10, 26, 2 * 2, -1},
+      {"v3: first offset 0: nothing", 3, 10, 0, 0, -1},
   };
   for (const Case &c : cases) {
     SCOPED_TRACE(c.what);
@@ -478,6 +606,47 @@
   EXPECT_EQ(lmsapsb(&b.h, 12, nullptr, nullptr, out, 100, 5, &cattr, nullptr, nullptr), nullptr);
   // Kind 3 is neither message nor comment and is refused although the number exists.
   EXPECT_EQ(lmsapsb(&b.h, 12, nullptr, k.b.data(), out, 100, 3, &cattr, nullptr, nullptr), nullptr);
+}
+
+TEST(MsgBlock, Version3ExtractionInBothRanges) {
+  Blk k(3);
+  k.w16(0, 3);
+  // Four entries of 8 bytes behind the count end at 2 + 32 = 34, where the first text starts.
+  k.entry(0, 10, 100, 34);
+  k.entry(1, 122, 101, 39);
+  k.entry(2, 123, 102, 44);  // ends past the block
+  k.entry(3, 0, 0, 513);
+  std::memcpy(&k.b[34], "FirstOther", 10);
+
+  Bare b;
+  b.h.version = b.h.fb_version = 3;
+  char out[100] = "";
+  // A block stores the high numbers less 65536, so it answers for either range.
+  for (int32_t base : {0, 65536}) {
+    SCOPED_TRACE(base);
+    uint32_t attr = 7, st = 7;
+    EXPECT_EQ(lmsapsb(&b.h, base + 123, nullptr, k.b.data(), out, 100, 2, nullptr, &attr, &st),
+              nullptr);
+    EXPECT_EQ(attr, 7u);
+    EXPECT_STREQ(lmsapsb(&b.h, base + 122, nullptr, k.b.data(), out, 100, 2, nullptr, &attr, &st),
+                 out);
+    EXPECT_STREQ(out, "Other");
+    EXPECT_EQ(attr, 101u);
+    EXPECT_EQ(st, 0u);
+    uint16_t cattr = 0;
+    EXPECT_EQ(lmsapsb(&b.h, base + 10, nullptr, k.b.data(), out, 100, 5, &cattr, nullptr, nullptr),
+              out);
+    EXPECT_STREQ(out, "First");
+    EXPECT_EQ(cattr, 100);
+  }
+
+  // The two files may differ in version; in fallback mode the fallback file's one counts.
+  b.h.version = 2;
+  b.h.in_fallback = 1;
+  uint32_t attr = 7, st = 7;
+  EXPECT_STREQ(lmsapsb(&b.h, 122, nullptr, k.b.data(), out, 100, 2, nullptr, &attr, &st), out);
+  EXPECT_STREQ(out, "Other");
+  EXPECT_EQ(st, 3u);
 }
 
 TEST(MsgBlock, TextEndingAtTheBlockEndIsTaken) {
@@ -651,6 +820,19 @@
   lmsapfc(e, 1, 0, 3);
   EXPECT_EQ(e->first, 9);
   EXPECT_EQ(e->count, 1);
+
+  // The high range of a version 3 block: 26 leaves room for 24 / 8 - 1 = 2 entries, the stored
+  // count.
+  Blk hi(3);
+  hi.w16(0, 2);
+  hi.entry(0, 4, 0, 26), hi.entry(1, 122, 0, 26), hi.entry(2, 0, 0, 26);
+  std::memcpy(e->data, hi.b.data(), 512);
+  lmsapfc(e, 5, 1, 3);
+  EXPECT_EQ(e->hi_first, 4);
+  EXPECT_EQ(e->hi_last, 122);
+  EXPECT_EQ(e->hi_count, 2);
+  EXPECT_EQ(e->hi_ordinal, 5);
+  EXPECT_EQ(e->first + e->last + e->count + e->ordinal, 0) << "the low range is cleared";
 }
 
 }  // namespace
